TriangleKind::advanceRotation is meant to return an angle of at least 0 and less than 2pi, but rounding breaks that for some finite rotations. From -0.010000001f it returns 2pi itself, and from 31.405926f it returns a small negative angle. Callers may pass any float, so the range should hold for every finite rotation.

Results that are already in range must stay exactly as they are, because the spinning triangle's frames and the tests compare them exactly. A rotation that is not finite should still give NaN.

advanceRotation adds 0.01f to the rotation, divides the sum r by kTwoPi, takes the floor as the number of whole turns, and subtracts that many turns. In real arithmetic this always lands in [0, 2pi). In float arithmetic the division, the multiplication and the subtraction each round, and nothing checks the final value against the range. The declaration in the header promises a result in [0, 2pi), so the function falls short of its own contract.

The first failure is at the top of the range. For a rotation of -0.010000001f, r is about -0.0000000009. The floor of the quotient is -1, so the function adds one full turn. The sum is closer to kTwoPi than to the float just below it, so the present code returns 6.2831855f, the excluded end. Any negative r this close to zero behaves the same way.

The second failure is at the bottom. For a rotation of 31.405926f, r is the first float below five turns. The true quotient is slightly less than 5, but the nearest float is exactly 5, so the floor counts one turn too many. Five times kTwoPi then comes out one float above r, and the result is about -0.0000019. With much larger rotations the rounding error of the product can itself exceed a turn, so the result can miss the range by many radians.

The spinning triangle does not meet these inputs in ordinary use. It starts at pi/2 and takes small positive steps, so r stays below 2pi plus 0.01. There the floor is 0 or 1, and subtracting a single turn is exact. The gap concerns callers who pass their own value or set the public rotation member before advancing. I want to close it without disturbing the ordinary path.

The obvious rewrite is to use std::fmod for everything, since its remainder is exact. For sums within one turn either side of the ordinary range it would agree with the present formula, but over several turns it would change the low bits of results that are already valid. Tests compare this step with EXPECT_EQ, so I prefer to keep the existing expression and return its value whenever it is in range. Only a value outside the range goes to the exact reduction. Adding or subtracting one turn to repair a bad value would be simpler, but it is not enough when the error spans several turns.

The exact reduction has one rounding step of its own. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added, and that sum can again round up to kTwoPi. In that case the answer should be 0, which is the same direction to within a tiny fraction of a radian. With this, -0.010000001f gives 0, and 31.405926f gives about 6.283184, just short of a full turn. A rotation of 6.28f takes the ordinary path and still gives about 0.0068.

Non-finite input needs care in how the comparisons are written. Today an infinite or NaN rotation yields NaN. The range check is false for NaN, so such a value reaches std::fmod, which also returns NaN. The last comparison therefore has to ask whether the angle is at least kTwoPi, because asking whether it is less would turn NaN into 0 and hide a bad rotation. Both the check and the reduction need kTwoPi, so the constant moves out of the function to where they can share it. <cmath> already supplies std::fmod.

A test should pin the two failing inputs: exactly 0 for -0.010000001f, and a value near 6.283184 that is below kTwoPi for 31.405926f. A sweep over negative and very large finite rotations should assert only that the result is at least 0 and less than kTwoPi. The existing comparisons around 6.28f and kTwoPi - 0.01f should keep passing, since those sums stay on the unchanged path. One NaN case would guard the direction of the last comparison.

@@ -2,8 +2,8 @@
  * Defines the two fixed triangles' models and lowers one into a solid triangle in window pixels.
  * transform builds the scaled rotation from the current rotation. pixels applies it with the
  * offset to the model's clip-space corners and maps them through the viewport. advance steps the
- * rotation by 0.01 radians per frame for the spinning triangle, and the factory functions pair
- * each model with its colour.
+ * rotation by 0.01 radians per frame for the spinning triangle and keeps it in [0, 2pi), whatever
+ * finite rotation it starts from, and the factory functions pair each model with its colour.
  */
 #include "engine/kinds/triangle_kind.hpp"
 
@@ -13,6 +13,28 @@
 #include "engine/shape_lowering.hpp"
 
 namespace orv {
+
+namespace {
+
+// One full turn in radians, as the nearest float.
+constexpr float kTwoPi = 6.2831855f;
+
+// Whether the angle lies in [0, 2pi); false for NaN.
+bool withinTurn(float angle) {
+    return angle >= 0.0f && angle < kTwoPi;
+}
+
+// The angle reduced into [0, 2pi) from fmod's remainder, which is exact however many turns the
+// angle spans. NaN for an angle that is not finite.
+float exactTurn(float angle) {
+    // The remainder has the angle's sign.
+    const float rest = std::fmod(angle, kTwoPi);
+    const float turned = rest < 0.0f ? rest + kTwoPi : rest;
+    // A tiny negative remainder plus a turn rounds up to the whole turn, which is 0 again.
+    return turned >= kTwoPi ? 0.0f : turned;
+}
+
+}  // namespace
 
 TriangleKind TriangleKind::demo() {
     TriangleKind t;
@@ -34,10 +56,13 @@
 }
 
 // Example: 6.28 + 0.01 = 6.29 is past 2pi, floor gives 1, and the result is about 0.0068.
+// Rounding can push the floor formula out of [0, 2pi): from -0.010000001 it gives 2pi itself, and
+// from 31.405926 the quotient rounds up to 5 and it gives about -0.0000019. Only such results are
+// worked out again exactly; those in range are kept bit for bit.
 float TriangleKind::advanceRotation(float rotation) {
-    constexpr float kTwoPi = 6.2831855f;
     const float r = rotation + 0.01f;
-    return r - std::floor(r / kTwoPi) * kTwoPi;
+    const float reduced = r - std::floor(r / kTwoPi) * kTwoPi;
+    return withinTurn(reduced) ? reduced : exactTurn(r);
 }
 
 // Column by column: (t[0], t[1]) is where the x axis goes and (t[2], t[3]) where the y axis goes.
